SDL_LoadBMP_RW reads its source to the very end, even when freesrc is 0 and the caller keeps the source. Several BMP images stored one after another in one stream therefore can't be loaded in turn: the first call uses up everything behind its own image. After loading an uncompressed 24-bit BMP, the source should stand just past the end that the image's header gives, ready for the next one. If the image is refused, a kept source that can seek should return to where it stood, with the refusal's error text intact. Sources without a seek call must still load.

SDL_LoadBMP_RW takes any SDL_RWops and pulls bytes through its read call in chunks of 4096 until read returns 0 or less. It hands the whole collection to WebSdl::LoadBMP and closes the source if freesrc is set. For a source that holds one image and is closed afterwards, this is fine. For a source that the caller keeps, it is not, because the loop has no idea where the image ends.

The consequence shows as soon as two images share a stream. Take two 2 by 2 images with 24 bits per pixel. Each row is 6 bytes padded to 8, so the pixels take 16 bytes, and with 54 bytes of headers each file is 70 bytes long. Put both in 140 bytes of memory and open them with SDL_RWFromConstMem.

Under the present lines, the first call with freesrc 0 asks for 4096 bytes, gets all 140, asks again, gets 0 and stops. The first image decodes, but the stream now stands at 140. The second call reads nothing, passes a Size of 0 to LoadBMP, and that is refused as a read error. The second image is unreachable unless the caller works out its offset and seeks there by hand.

Refusal has a related problem. If the bytes are not a BMP that the decoder takes, the source has still been drained and is left at its end. A caller that keeps the source, perhaps to try the data as something else, has lost its place. Remembering the position before reading and returning to it on failure is the natural behaviour for a kept source.

The BMP header already says what is needed. The file's size is at byte 2, the offset of the pixels at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. So I read the 54 header bytes first, compute the length of the file from them, and then read only up to that length. In the example, the first call reads 54 bytes, then 16 more, and leaves the stream at 70. The second call does the same and ends at 140.

One alternative is to keep reading everything and seek back after a successful decode. That is a smaller change, but it works only for sources that can seek, and it copies the entire remainder of a long stream for every image in it. Reading the right amount needs no seek at all on success, so it also serves a source that can only move forward.

There are two candidates for the length: the declared file size, and the end of the pixel rows. I take the larger. Some writers put a few padding bytes after the pixels and count them in the declared size, and stopping at the pixels would leave the next load starting on that padding. Other files declare 0 or too little, and trusting that number alone would cut off pixels that are present today. If the 70-byte image above carried 2 bytes of padding and declared 72, the stream would stand at 72.

A declared size that is too large makes the call read further than the image, at worst to the end of the stream as now. I accept that, because nothing in such a header tells which number is wrong. The vector grows only with bytes that actually arrive, so a huge declared size does not by itself cause a huge allocation.

Headers that don't describe an uncompressed 24-bit image with a plausible pixel offset get no computed length. For those I keep reading to the end of the stream, so the decoder receives the same bytes as today and can give its own reason. The decoder is meant for 24-bit uncompressed files, so it probably refuses them, and a kept source then goes back to its start. The sign of the height needs care, since a negative height marks rows stored from the top down; its magnitude is what counts. The product is computed in 64 bits, because size_t is probably 32 bits wide in the browser build.

A stream that ends inside the first 54 bytes must not be asked again after it has reported its end. The reading helper therefore returns whether it got everything it was asked for, and the second read happens only when the header is complete. With 20 bytes of text in a kept memory stream, the present code leaves the position at 20. The new code reads the same 20 bytes, passes them on, and moves back to 0 once they are refused.

Seeking brings two compatibility points. The present function calls only read and close, so a caller's own SDL_RWops may have a null seek and still work; the helper has to treat that as a source that can't seek. A failing seek may also replace the error text, as MemorySeek probably does for a position out of range. The caller should see why the image was refused, so the helper puts the earlier text back when the seek fails.

I ask for the starting position only when freesrc is 0. When the source is about to be closed, its position doesn't matter, and the close still happens whether or not decoding succeeded. Such a source is read no further than the computed length either, which the decoder probably doesn't notice, as it should need only the headers and the pixel rows. A read that returns a negative value still ends reading as an ordinary end does, so an image whose bytes arrived before the error loads as before.

The code fits beside what is already there. The seek and read helpers sit with the memory stream's functions and work on any source, while the header arithmetic goes directly above SDL_LoadBMP_RW. The comments on SDL_LoadBMP_RW and SDL_RWFromConstMem should state the new behaviour, because a caller who packs images into one block of memory needs to know it can rely on the position.

A test should load two images of different sizes from one memory stream with freesrc 0, and check the position after each call as well as the pixels. Further cases are an image with declared padding, one that declares a size of 0, and refused data in a stream whose starting position isn't 0, where both the position and the error text matter. A source of the test's own with a null seek, returning a few bytes per read, would pin down that neither seeking nor full reads are required.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "web/error.h"
@@ -73,6 +75,17 @@
 }
 
 namespace {
+
+// Seeks in any source, and gives -1 for one that cannot seek. A failed seek leaves the error text
+// as it was, so that it does not hide the reason the caller is about to report.
+int SeekKeepingError(SDL_RWops* Source, int Offset, int Whence)
+{
+    if (Source->seek == nullptr) return -1;
+    const std::string Reason = WebSdl::GetError();
+    const int Position = Source->seek(Source, Offset, Whence);
+    if (Position < 0) WebSdl::SetError(Reason);
+    return Position;
+}
 
 int MemorySeek(SDL_RWops* Context, int Offset, int Whence)
 {
@@ -104,6 +117,20 @@
     return Whole;
 }
 
+// Reads from any source until Bytes holds Wanted bytes, and never asks for more than that. False
+// when read returns 0 or less before then, so a read error counts as the end of the stream.
+bool ReadUpTo(SDL_RWops* Source, std::vector<Uint8>& Bytes, std::uint64_t Wanted)
+{
+    Uint8 Chunk[4096];
+    while (Bytes.size() < Wanted) {
+        const int Ask = static_cast<int>(std::min<std::uint64_t>(sizeof Chunk, Wanted - Bytes.size()));
+        const int Got = Source->read(Source, Chunk, 1, Ask);
+        if (Got <= 0) return false;
+        Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
+    }
+    return true;
+}
+
 int MemoryWrite(SDL_RWops*, const void*, int, int)
 {
     // Every write fails, since the memory is treated as read-only.
@@ -120,7 +147,8 @@
 
 } // namespace
 
-// A size of 0 is allowed and gives a stream that is already at its end.
+// A size of 0 is allowed and gives a stream that is already at its end. The memory may hold several
+// BMP files one after another: SDL_LoadBMP_RW with freesrc 0 loads them in turn.
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size)
 {
     if (mem == nullptr || size < 0) {
@@ -141,23 +169,68 @@
     return Ops;
 }
 
+namespace {
+
+// The file header (14 bytes) and the info header (40 bytes) at the start of a BMP file.
+constexpr Uint32 BmpInfoSize = 40;
+constexpr Uint32 BmpHeaderSize = 14 + BmpInfoSize;
+
+// A length no stream reaches: reading up to it reads everything.
+constexpr std::uint64_t WholeStream = UINT64_MAX;
+
+Uint32 LittleEndian32(const Uint8* Bytes)
+{
+    return static_cast<Uint32>(Bytes[0]) | (static_cast<Uint32>(Bytes[1]) << 8) |
+           (static_cast<Uint32>(Bytes[2]) << 16) | (static_cast<Uint32>(Bytes[3]) << 24);
+}
+
+// The length of the BMP file that starts with these BmpHeaderSize bytes. WholeStream when they do
+// not describe an uncompressed 24-bit image; LoadBMP then judges all the bytes there are.
+std::uint64_t BmpLength(const Uint8* Header)
+{
+    if (Header[0] != 'B' || Header[1] != 'M') return WholeStream;
+    const Uint32 FileSize = LittleEndian32(Header + 2);
+    const Uint32 PixelOffset = LittleEndian32(Header + 10);
+    const Uint32 InfoSize = LittleEndian32(Header + 14);
+    const auto Width = static_cast<Sint32>(LittleEndian32(Header + 18));
+    const auto Height = static_cast<Sint32>(LittleEndian32(Header + 22));
+    const int Bits = Header[28] | (Header[29] << 8);
+    const Uint32 Compression = LittleEndian32(Header + 30);
+    if (PixelOffset < BmpHeaderSize || InfoSize < BmpInfoSize) return WholeStream;
+    if (Width <= 0 || Height == 0 || Bits != 24 || Compression != 0) return WholeStream;
+
+    // Each row is padded to a multiple of 4 bytes. A negative height means rows from the top down.
+    const std::uint64_t RowBytes = (static_cast<std::uint64_t>(Width) * 3 + 3) / 4 * 4;
+    const std::int64_t SignedRows = Height;
+    const auto Rows = static_cast<std::uint64_t>(SignedRows < 0 ? -SignedRows : SignedRows);
+    // The declared size may count padding after the pixels, but it may also be 0 or too small.
+    return std::max<std::uint64_t>(PixelOffset + RowBytes * Rows, FileSize);
+}
+
+} // namespace
+
+// Reads one image from the source's position on and leaves the source just past it, so that with
+// freesrc 0 the next call can load an image stored behind it. When the image is refused, a source
+// that is kept goes back to where it stood, if it can seek.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
 {
     if (src == nullptr) {
         WebSdl::SetError("Passed a NULL data source");
         return nullptr;
     }
-    // Read through the source's own calls, whatever it is.
+    // The position of a source that is closed below does not matter.
+    const int Start = freesrc ? -1 : SeekKeepingError(src, 0, RW_SEEK_CUR);
+    // Read through the source's own calls, whatever it is: first the headers, then as much as they
+    // ask for. A stream that ends within the headers is not read again.
     std::vector<Uint8> Bytes;
-    Uint8 Chunk[4096];
-    // Reads single bytes in 4096-byte chunks until read returns 0 or less, so a read error ends
-    // the loop the same way as the end of the stream.
-    for (int Got; (Got = src->read(src, Chunk, 1, static_cast<int>(sizeof Chunk))) > 0;)
-        Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
+    if (ReadUpTo(src, Bytes, BmpHeaderSize)) ReadUpTo(src, Bytes, BmpLength(Bytes.data()));
     // When nothing was read, Size is 0, which LoadBMP refuses as a read error.
     SDL_Surface* const Image = WebSdl::LoadBMP(Bytes.data(), Bytes.size());
     // The source is closed whether or not decoding succeeded, after its bytes have been copied.
-    if (freesrc) src->close(src);
+    if (freesrc)
+        src->close(src);
+    else if (Image == nullptr && Start >= 0)
+        SeekKeepingError(src, Start, RW_SEEK_SET);
     return Image;
 }
 
